The capability probes assume a compatibility context. In a core profile context the driver no longer offers its extension names as one string, so extension tests fail even for names it lists. Multitexturing, non-power-of-two and 3D textures then count as missing, although core contexts always have them, and the texture unit count comes back as 1. The light and 1D texture size queries also raise GL errors there, which a later error check blames on unrelated code.

Make these probes answer correctly and without errors in core contexts. Compatibility contexts keep today's answers. The 1D size query should also leave the caller's GL_TEXTURE_1D enable untouched.

The probes are written against OpenGL as it was before profiles existed. That is fine for a compatibility context, but a core profile context, which exists from OpenGL 3.2 on, has dropped several of the things they ask for. The failures are quiet: a removed enumerant sets an error flag, and the probe returns its start value or a null string.

The extension list is the most serious case. hasExtension fills glExtensions from glGetString(GL_EXTENSIONS), and in a core context that call returns null and raises GL_INVALID_ENUM. splitExtensions then receives a null pointer, from which it probably makes an empty list. The isEmpty test therefore stays true, and each later extension test repeats the failing call and raises the error again.

The wrong answers spread from there. getTextureUnits returns 1 as soon as hasMultitexture says no. Suppose a core context whose driver allows 16 image units per fragment shader: the present lines return 1, because the empty list holds no GL_ARB_multitexture. With the new lines hasMultitexture is true, the query uses GL_MAX_TEXTURE_IMAGE_UNITS, and the answer is 16.

getMaxLights shows the second kind of damage. In a core context GL_MAX_LIGHTS is unknown, so value keeps its 0. That number is reasonable for a profile without fixed-function lighting, but GL_INVALID_ENUM, 0x500, stays pending. The texture upload code passes glGetError() to reportGLError under the heading "2D 8bit bitmask Error", so an upload that follows the light query could be blamed for it. With the new lines the result is still 0, and no error is left behind because the query is never sent.

getMax1DTextureSize has the same flaw in its two switches. glEnable(GL_TEXTURE_1D) and glDisable(GL_TEXTURE_1D) are fixed-function state, and the core profile rejects both. The proxy calls between them are still valid there. A proxy check does not depend on the enable at all, so I drop the pair for every context rather than guard it with a profile test. The width comes from the same proxy calls as before.

Dropping the pair has one effect in compatibility contexts. Today the function always ends with 1D texturing disabled, even if the caller had it enabled. Afterwards the caller's setting survives. A size query has no business changing that setting, but it is a visible difference, so the task names it. Code that relies on the probe to turn 1D texturing off is unlikely, though that is worth a quick search.

To recognise a core context I ask Qt. QGLContext::currentContext() is already used in hasExtension, and the format of that context carries its profile. The alternative is to query GL_CONTEXT_PROFILE_MASK, but contexts older than 3.2 do not know that enumerant, so I would first have to parse the version string to avoid raising the very kind of error I want to remove. With no current context the helper answers false, and the probes go the way they go today.

For the names themselves, a core context offers GL_NUM_EXTENSIONS and glGetStringi, which returns one name per index. glGetStringi is not part of OpenGL 1.1, so it has to be fetched through glplatform::proc, and the result must be tested for null as that layer expects. If the entry point is missing, the list stays empty, and the next call tries again just as it does when no context is current. A null name is skipped. The names need no splitting, since each call returns exactly one.

I considered calling glGetString first and falling back to the indexed form when it returns null. That would also avoid the profile test, but the first call would still raise GL_INVALID_ENUM in every core context, and I would have to swallow it with glGetError, perhaps together with an older error that belongs to someone else. Choosing the route by profile sends only calls that the context accepts.

Reading the right list is still not enough for three of the tests. Multitexturing, non-power-of-two textures and 3D textures were all part of OpenGL well before 3.2, and a core driver need not list the old extension names for them. hasMultitexture, hasNonPowerOfTwo and hasTexture3D therefore also answer true when the context is core. The fragment program test stays purely a matter of names, because that assembly-style interface never became part of the core profile. hasExtension also keeps its literal meaning: it says whether a name is listed, not whether a feature exists under another title.

The order inside those three tests matters. The extension tests make the widget's own context current, while the profile helper looks at whatever context is current. Calling hasExtension first ensures that both halves of the condition describe the same context. With the operands swapped, a foreign core context current at the time of the call could make a compatibility widget claim 3D textures. A short comment records this so that nobody reorders the operands for speed.

getTextureUnits gets the right context by the same path, since it calls hasMultitexture before it queries anything. The two limits do not mean quite the same thing: GL_MAX_TEXTURE_UNITS_ARB counts fixed-function units, whereas GL_MAX_TEXTURE_IMAGE_UNITS counts the units a fragment shader can sample from. In a core context only the second exists, and it is the one a caller there can use. In a compatibility context the old enumerant stays, so the number does not jump for existing callers. A context without the multitexture name still returns 1 there.

A 3.1 context has no profile, so it takes the same route as today. The two new enumerants get the same #ifndef guards as the existing ones, since some system headers may lack them. The helpers can live in an unnamed namespace, because they need no widget state and the class declaration can stay as it is.

A test should create a widget with a QGLFormat that asks for version 3.2 and the core profile, and skip itself if the driver does not grant it. It should check that getMaxLights returns 0, that getTextureUnits is above 1, that the three feature tests are true, and that glExtensions is not empty after an extension test. After these calls and the 1D size query, glGetError should return GL_NO_ERROR. For a compatibility context, one case should enable GL_TEXTURE_1D, call getMax1DTextureSize and find it still enabled. The existing expectations, more than 7 lights and more than one texture unit, should hold unchanged.

@@ -16,6 +16,48 @@
 #ifndef GL_MAX_3D_TEXTURE_SIZE
 #define GL_MAX_3D_TEXTURE_SIZE 0x8073
 #endif
+#ifndef GL_MAX_TEXTURE_IMAGE_UNITS
+#define GL_MAX_TEXTURE_IMAGE_UNITS 0x8872
+#endif
+#ifndef GL_NUM_EXTENSIONS
+#define GL_NUM_EXTENSIONS 0x821D
+#endif
+
+namespace {
+
+// True when the context current in this thread has the core profile, which lacks the fixed-function
+// state and limits; false when no context is current.
+bool isCoreProfileCurrent()
+{
+    const QGLContext* context = QGLContext::currentContext();
+    return context != nullptr && context->format().profile() == QGLFormat::CoreProfile;
+}
+
+// The extension names of the current context, in the order the driver gives them.
+QStringList readExtensions()
+{
+    if (!isCoreProfileCurrent())
+        return glplatform::splitExtensions(
+            reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+
+    // The core profile answers glGetString(GL_EXTENSIONS) with null and GL_INVALID_ENUM. It hands
+    // out the names one at a time instead, through an entry point that OpenGL 1.1 does not have.
+    using GetStringi = const GLubyte* (*)(GLenum, GLuint);
+    QStringList names;
+    const GetStringi getStringi = glplatform::proc<GetStringi>("glGetStringi");
+    if (getStringi == nullptr)
+        return names;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name != nullptr)
+            names << QString::fromLatin1(reinterpret_cast<const char*>(name));
+    }
+    return names;
+}
+
+} // namespace
 
 GLInfoWidget::GLInfoWidget()
     : QGLWidget()
@@ -24,6 +66,10 @@
 
 int GLInfoWidget::getMaxLights()
 {
+    // The core profile has no fixed-function lights. Asking for their number there would leave
+    // GL_INVALID_ENUM pending, and the next error check would blame it on other code.
+    if (isCoreProfileCurrent())
+        return 0;
     // A failing query leaves its target untouched, so the start value makes the answer 0 instead
     // of garbage.
     GLint value = 0;
@@ -35,14 +81,14 @@
 {
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    glEnable(GL_TEXTURE_1D);
+    // GL_TEXTURE_1D stays as the caller set it: a proxy check does not need it enabled, and the
+    // core profile would answer the switch with GL_INVALID_ENUM.
     // A proxy texture stores no image: the driver only checks whether this size and format would
     // be accepted, and reports width 0 if not. The result is therefore the full
     // GL_MAX_TEXTURE_SIZE or 0; no size in between is tried.
     glTexImage1D(GL_PROXY_TEXTURE_1D, 0, GL_RGBA8, size, 0, GL_RGBA, GL_FLOAT, nullptr);
     GLint width = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
-    glDisable(GL_TEXTURE_1D);
     return width;
 }
 
@@ -62,13 +108,17 @@
 
 int GLInfoWidget::getTextureUnits()
 {
-    // Without the extension the driver does not know the enumerant queried below, and plain OpenGL
-    // has a single unit. The test also makes the widget's own context current, so the limit is
-    // read from that one.
+    // Without multitexturing the driver does not know the enumerants queried below, and plain
+    // OpenGL has a single unit. The test also makes the widget's own context current, so the
+    // profile and the limit are read from that one.
     if (!hasMultitexture())
         return 1;
-    GLint value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &value);
+    // The core profile dropped the count of fixed-function units; what counts there is the number
+    // of units a fragment shader can sample from.
+    const GLenum limit =
+        isCoreProfileCurrent() ? GL_MAX_TEXTURE_IMAGE_UNITS : GL_MAX_TEXTURE_UNITS_ARB;
+    GLint value = 0;
+    glGetIntegerv(limit, &value);
     return value;
 }
 
@@ -80,14 +130,26 @@
 }
 
 bool GLInfoWidget::hasFragmentProgram() { return hasExtension("GL_ARB_fragment_program"); }
-bool GLInfoWidget::hasNonPowerOfTwo() { return hasExtension("GL_ARB_texture_non_power_of_two"); }
-bool GLInfoWidget::hasMultitexture() { return hasExtension("GL_ARB_multitexture"); }
+// Non-power-of-two textures, multitexturing and 3D textures are part of every core profile context,
+// whose driver need not list the old extension names. In these three tests hasExtension has to come
+// first: it makes the widget's own context current, and the profile is then read from that one.
+bool GLInfoWidget::hasNonPowerOfTwo()
+{
+    return hasExtension("GL_ARB_texture_non_power_of_two") || isCoreProfileCurrent();
+}
+bool GLInfoWidget::hasMultitexture()
+{
+    return hasExtension("GL_ARB_multitexture") || isCoreProfileCurrent();
+}
 bool GLInfoWidget::hasPalettedTexture() { return hasExtension("GL_EXT_paletted_texture"); }
 // windowSystemExtensions adds this name when framebuffer objects are offered, so loadWglExtensions
 // has to run before the test can find it in that list.
 bool GLInfoWidget::hasPbuffer() { return hasExtension("WGL_ARB_pbuffer"); }
 bool GLInfoWidget::hasSharedTexturePalette() { return hasExtension("GL_EXT_shared_texture_palette"); }
-bool GLInfoWidget::hasTexture3D() { return hasExtension("GL_EXT_texture3D"); }
+bool GLInfoWidget::hasTexture3D()
+{
+    return hasExtension("GL_EXT_texture3D") || isCoreProfileCurrent();
+}
 bool GLInfoWidget::hasFloatBuffer() { return hasExtension("GL_NV_float_buffer"); }
 bool GLInfoWidget::hasAtiFragmentShader() { return hasExtension("GL_ATI_fragment_shader"); }
 
@@ -97,8 +159,7 @@
     // Read once and then kept. While no context is current the list stays empty, and the next call
     // tries again.
     if (glExtensions.isEmpty() && QGLContext::currentContext() != nullptr)
-        glExtensions = glplatform::splitExtensions(
-            reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+        glExtensions = readExtensions();
     const QString wanted = QString::fromLatin1(name);
     for (const QString& entry : glExtensions)
         if (entry.contains(wanted, Qt::CaseSensitive))
